The terrain settings dialog tests give the change flags as bare numbers and copy the arrays with the fixed lengths 19 and 27. A field added to either record would go unchecked until someone corrects those lengths, and a reader has to look up which field a number means. The apply picture test also looks at a single contour flag, and no test confirms that new altitudes for the highest and lowest levels reach their own fields.

Expectations should name the fields and follow the records' field counts, and all four altitudes should be shown to land in the right field with only its flag set.

The fixture copies the two flag arrays with literal lengths: `data.changed + 19` for the terrain record and `data.contourChanged + 27` for the contour record. The comment above them admits the cost, since a field added to either record has to be added to these numbers by hand. The expected vectors repeat the same lengths, so 19 and 27 also turn up in `OverrideFlags`, in the cancel checks and in the local `contourFlags` vectors.

Today the numbers are right. The highest terrain field id is 18 and the highest contour field id is 26, so the arrays hold 19 and 27 flags. The weakness is what happens when a list grows. Both sides of each comparison would keep the old length, so nothing would fail and the new flag would simply not be examined.

Take a terrain field added with id 19. `TerrainSettingsHead::kFieldCount` becomes 20 and `data.changed` grows with it, but `Flags()` still copies indexes 0 to 18. If the dialog wrongly set `changed[19]` on every confirmation, the present comparison would still see two equal vectors of 19 elements. With the length taken from the array itself, the copy has 20 elements, the expected vector has 0 at index 19, and the check fails as it should.

The header of the dialog already exports what is needed. `kTerrainDialogFieldCount` and `kTerrainDialogContourFieldCount` are the lengths of the two arrays, and the shared dialog fixture offers `ChangeFlags`, which copies `changed` from begin to end. I therefore use `ChangeFlags` for the terrain record and keep a small `ContourFlags` for the contour record, because `ChangeFlags` reads only the member called `changed`.

The second awkwardness is the bare indexes. `flags[1] = flags[11] = flags[12] = 1` needs a comment to say that it means the contour pen, the 3D triangles and the name. The records name these ids as `kContourPen`, `kShow3DTriangles` and `kName`, and the table of `EachItemGoesBackIntoItsOwnFieldWithItsFlag` already uses such names. I want every flag expectation to read that way.

For that I build the expected array from a list of ids. `FlagsAt` takes a count and the ids and returns a vector with 1 at those ids and 0 elsewhere. `ConfirmedFlags` adds `kOverrideTop` and `kOverrideSide`, the fields behind the present indexes 16 and 17, which a confirmation of the defaults always sets. `ContourFlagsAt` does the same for the contour record with nothing added.

The fixture header also has `ChangedFields`, which returns the ids of the flagged fields and would make even shorter expectations. I decide against it because it counts any nonzero flag as set, while the present checks demand exactly 1. A flag of 2 would pass through it unnoticed, and I do not want to loosen a check while tidying it. Comparing whole arrays of zeros and ones keeps the present strictness.

With these helpers I can also close a gap in the apply picture test. It checks the terrain flags whole, but of the contour flags it reads only `data.contourChanged[15]`. If the picture also flagged `kMaxDepth`, id 17, the test would pass today. Comparing the whole contour array with `ContourFlagsAt({ContourLineSettings::kMeanLevel})` turns that into a failure. The picture writes its values as OK writes them, and only level 3 receives a new altitude there, so one contour flag is the right expectation.

The second run of that test is refused and then cancelled. It checks the result flag and that `meanLevel` is still 15, but not the flags in `refused`. A cancelled dialog writes nothing back, so both arrays have to be all zero, and I state that beside the result flag check. The same expectation already stands in the cancel test, where only its spelling changes.

The other gap is the altitudes. The OK test types 35 for level 2 and expects `meanLevel2`, and the apply test types 15 for level 3 and expects `meanLevel`. For level 1 the OK test only shows that `maxDepth` keeps its 40 when nobody touches it. A read-back that never stored a new highest or lowest altitude would not be caught. The mapping is easy to get wrong too, because the field with the 2 in its name belongs to the higher of the two middle levels.

So I add a table test with one row per level: the item, a new altitude, the member it must reach and the field id. The starting altitudes are 40, 30, 20 and 10, and the typed values are 45, 35, 25 and 5. Each value replaces one altitude at a time, lies within the range from 0 to 50 and leaves the four levels falling strictly. For level 1 the order is 45, 30, 20, 10, and for level 4 it is 40, 30, 20, 5, so neither the range nor the order check interferes with OK.

Each row checks all four altitude members, not just the one it types. For the level 3 row `meanLevel` must be 25 while `maxDepth`, `meanLevel2` and `minDepth` stay at 40, 30 and 10. If the two means were swapped in the read-back, the values and the contour flags would both disagree with the row. The terrain flags must be exactly the two override flags, which shows that a morphology item does not spill into the other record.

The rows must not affect one another. A confirmed run writes into `contour`, so I keep a copy of the record before the loop and restore it for each row. The terrain record needs its defaults again as well: the first confirmation writes 1 into the override fields, and a second run on the same record would find them equal and flag neither. Fresh dialog data completes the reset. The existing table of terrain items resets its record for the same reason, and there I add the matching check that no contour flag is set.

The colour test keeps its values and its mode, and only its flag expectation changes from index 18 to `kDepthColour1`. I leave its terrain flags alone, since that test is about the contour record. Nothing outside the tests has to change, because the counts, the ids and `ChangeFlags` are all declared already. The field ids of the contour record come from the same kind of field list as those of the terrain record, so they can be named in the same way.

@@ -76,24 +76,36 @@
         return RunTerrainSettingsDialog(data, &record, &contour, mode, &low, &high, &flag);
     }
 
-    // The lengths 19 here and 27 below are those of the two flag arrays, one for the terrain
-    // record and one for the contour record. A field added to either has to be added to these
-    // numbers too.
-    std::vector<int> Flags() const { return std::vector<int>(data.changed, data.changed + 19); }
-    std::vector<int> ContourFlags() const
+    // The contour record's change flags, whole. ChangeFlags gives those of the terrain record.
+    static std::vector<int> ContourFlags(const TerrainDialogData& run)
     {
-        return std::vector<int>(data.contourChanged, data.contourChanged + 27);
-    }
-
-    // The flags a confirmation of the defaults sets: the two material
-    // override flags, always written as 1.
-    static std::vector<int> OverrideFlags()
+        return std::vector<int>(run.contourChanged,
+                                run.contourChanged + kTerrainDialogContourFieldCount);
+    }
+
+    // A flag array of that length with 1 at the given field ids and 0 at all the others. The
+    // lengths come from the records' field lists, so a field added there is checked as well.
+    static std::vector<int> FlagsAt(UInt16 count, std::initializer_list<UInt16> ids)
     {
-        // The tests start from this set and add the flags of their own edits, so the two override
-        // flags need not be repeated in each expectation.
-        std::vector<int> flags(19, 0);
-        flags[16] = flags[17] = 1;
+        std::vector<int> flags(count, 0);
+        for (UInt16 id : ids) flags[id] = 1;
         return flags;
+    }
+
+    // The terrain flags after a confirmation that started from the defaults: those of the test's
+    // own edits and the two material override flags, always written as 1.
+    static std::vector<int> ConfirmedFlags(std::initializer_list<UInt16> ids)
+    {
+        std::vector<int> flags = FlagsAt(kTerrainDialogFieldCount, ids);
+        flags[TerrainSettingsHead::kOverrideTop] = 1;
+        flags[TerrainSettingsHead::kOverrideSide] = 1;
+        return flags;
+    }
+
+    // The contour flags; a confirmation adds none of its own.
+    static std::vector<int> ContourFlagsAt(std::initializer_list<UInt16> ids)
+    {
+        return FlagsAt(kTerrainDialogContourFieldCount, ids);
     }
 
     TerrainSettingsHead record;
@@ -247,21 +259,17 @@
         d.Click(kOk);
     });
     EXPECT_TRUE(Run(TerrainDialogMode::EditSurvey, 0, 50));
-    std::vector<int> flags = OverrideFlags();
-    // The contour pen, the 3D triangles and the name, on top of the two override flags that any
-    // confirmation sets.
-    flags[1] = flags[11] = flags[12] = 1;
-    EXPECT_EQ(Flags(), flags);
+    using H = TerrainSettingsHead;
+    // These come on top of the two override flags that any confirmation sets.
+    EXPECT_EQ(ChangeFlags(data), ConfirmedFlags({H::kContourPen, H::kShow3DTriangles, H::kName}));
     EXPECT_EQ(record.contourPen, 7);
     EXPECT_EQ(record.show3DTriangles, 0);
     EXPECT_EQ(record.name.ToUniString().ToUtf8(), "HILL");
     EXPECT_EQ(record.overrideTop, 1);
     EXPECT_EQ(record.ridgePen, 73);  // untouched
-    std::vector<int> contourFlags(27, 0);
-    // Flag 16 is the altitude of level 2. The other levels were read back too, but equal what the
-    // record held.
-    contourFlags[16] = 1;
-    EXPECT_EQ(ContourFlags(), contourFlags);
+    // Only the altitude of level 2 is flagged. The other levels were read back too, but equal what
+    // the record held.
+    EXPECT_EQ(ContourFlags(data), ContourFlagsAt({ContourLineSettings::kMeanLevel2}));
     EXPECT_EQ(contour.meanLevel2, 35.0);
     EXPECT_EQ(contour.maxDepth, 40.0);
     EXPECT_EQ(data.morphology3D, 0);
@@ -308,9 +316,49 @@
         EXPECT_TRUE(c.written(record));
         // Besides the two override flags exactly one flag may be set, so an item that wrote into
         // the wrong field would be noticed.
-        std::vector<int> flags = OverrideFlags();
-        flags[c.id] = 1;
-        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(ChangeFlags(data), ConfirmedFlags({c.id}));
+        EXPECT_EQ(ContourFlags(data), ContourFlagsAt({}));
+    }
+}
+
+// The names of the contour fields do not follow the numbers of the levels, so each level is
+// changed alone and all four fields are looked at.
+TEST_F(TerrainSettingsDialogTest, EachAltitudeGoesBackIntoItsOwnFieldWithItsFlag)
+{
+    using C = ContourLineSettings;
+    const ContourLineSettings start = contour;
+    struct Case {
+        Int16 item;
+        double altitude;
+        double C::*field;
+        UInt16 id;
+    };
+    // The levels start at 40, 30, 20 and 10. Each new altitude lies within the range 0 to 50 and
+    // leaves the levels falling, so OK accepts it.
+    const Case cases[] = {
+        {kLevel1, 45, &C::maxDepth, C::kMaxDepth},
+        {kLevel2, 35, &C::meanLevel2, C::kMeanLevel2},
+        {kLevel3, 25, &C::meanLevel, C::kMeanLevel},
+        {kLevel4, 5, &C::minDepth, C::kMinDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        // Both records start afresh: the contour record for its altitudes, the terrain record
+        // because its override flags are set only when the fields were not 1 before.
+        record.SetDefaults();
+        contour = start;
+        data = TerrainDialogData();
+        host.UI().ExpectDialog(kTerrainSettingsDialogId, [&c](sim::DialogDriver& d) {
+            d.Type(c.item, c.altitude);
+            d.Click(kOk);
+        });
+        ASSERT_TRUE(Run(TerrainDialogMode::EditSurvey, 0, 50));
+        for (const Case& other : cases) {
+            const double expected = &other == &c ? c.altitude : start.*other.field;
+            EXPECT_EQ(contour.*other.field, expected) << "field " << other.id;
+        }
+        EXPECT_EQ(ContourFlags(data), ContourFlagsAt({c.id}));
+        EXPECT_EQ(ChangeFlags(data), ConfirmedFlags({}));
     }
 }
 
@@ -327,10 +375,8 @@
     // during the steps.
     host.UI().ExpectColor({65535, 0, 32767});
     EXPECT_TRUE(Run(TerrainDialogMode::Defaults));
-    std::vector<int> contourFlags(27, 0);
-    // Flag 18 is the colour of level 1; no other contour field may be flagged.
-    contourFlags[18] = 1;
-    EXPECT_EQ(ContourFlags(), contourFlags);
+    // No other contour field may be flagged.
+    EXPECT_EQ(ContourFlags(data), ContourFlagsAt({ContourLineSettings::kDepthColour1}));
     EXPECT_EQ(contour.depthColour1.red, 1.0);
     EXPECT_EQ(contour.depthColour1.green, 0.0);
     // The chooser gives 16-bit components and the record holds fractions of 1, so each is divided
@@ -352,8 +398,8 @@
     data.header.resultFlag = 1;
     EXPECT_FALSE(Run(TerrainDialogMode::EditSurvey, 0, 50));
     EXPECT_EQ(data.header.resultFlag, 0);
-    EXPECT_EQ(Flags(), std::vector<int>(19, 0));
-    EXPECT_EQ(ContourFlags(), std::vector<int>(27, 0));
+    EXPECT_EQ(ChangeFlags(data), FlagsAt(kTerrainDialogFieldCount, {}));
+    EXPECT_EQ(ContourFlags(data), ContourFlagsAt({}));
     EXPECT_EQ(record.contourPen, 53);
     EXPECT_EQ(record.name.ToUniString().ToUtf8(), "TERRAIN");
     EXPECT_EQ(contour.meanLevel2, 30.0);
@@ -451,13 +497,11 @@
     // that looks at the return value alone would miss the changes.
     EXPECT_FALSE(Run(TerrainDialogMode::EditSurvey, 0, 50));
     EXPECT_EQ(data.header.resultFlag, 1);
-    std::vector<int> flags = OverrideFlags();
-    flags[2] = 1;
-    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(ChangeFlags(data), ConfirmedFlags({TerrainSettingsHead::kRidgePen}));
     EXPECT_EQ(record.ridgePen, 9);
     EXPECT_EQ(contour.meanLevel, 15.0);
-    // Contour flag 15 is the altitude of level 3, next to flag 16 for level 2.
-    EXPECT_EQ(data.contourChanged[15], 1);
+    // The altitude of level 3 is the only contour field the picture may flag here.
+    EXPECT_EQ(ContourFlags(data), ContourFlagsAt({ContourLineSettings::kMeanLevel}));
 
     // It checks the levels as OK does.
     TerrainDialogData refused;
@@ -475,6 +519,8 @@
     EXPECT_FALSE(RunTerrainSettingsDialog(refused, &record, &contour, TerrainDialogMode::EditSurvey,
                                           &low, &high, &flag));
     EXPECT_EQ(refused.header.resultFlag, 0);
+    EXPECT_EQ(ChangeFlags(refused), FlagsAt(kTerrainDialogFieldCount, {}));
+    EXPECT_EQ(ContourFlags(refused), ContourFlagsAt({}));
     // Still the 15 of the first run: the refused 45 reached neither the record nor the result
     // flag.
     EXPECT_EQ(contour.meanLevel, 15.0);
